Every field in the master password dialog is masked, and the text cannot be viewed. When the password and its confirmation differ, the dialog only says that they do not match, so the user has to clear the fields and type blindly again. Give the user a way to show and mask the typed text in all three modes, with masked as the starting state and again once the dialog ends. If the text is shown when a mismatch is refused, take the user to the place where the confirmation departs from the password. The checks and their messages must stay the same.

Each field that `addField` builds gets `QLineEdit::Password` as its echo mode, and nothing in the form offers a way out of it. That is the right default, but the user cannot check what has been typed, neither before pressing Ok nor after a refusal.

The mismatch case shows the cost best. In Create mode `accept()` compares `password` with `confirmation`, and in Change mode it compares `newPassword` with `confirmation`. Both refusals give the same text, that the password does not match the confirmation, and both pass `m_confirmationEdit` to `fail()`. The user learns that the two texts differ, but not which one is wrong or where. With both masked, the practical answer is to empty them and start again.

I want a single check box under the fields that switches their echo mode between `Password` and `Normal`. One box suits this form better than a toggle on each field. The user who wants to compare the password with its confirmation needs both readable at once, and three separate toggles would turn that into several clicks. Actions inside the line edits would also need icons, while a check box needs only a short text.

The box drives all three line edits through `m_passwordEdit`, `m_newPasswordEdit` and `m_confirmationEdit`, whatever the mode is. In Unlock mode two of those are not visible, so switching their echo mode has no visible effect, and I avoid a second copy of the rules about which field belongs to which mode. The handler has to use the members rather than the local names, because those locals are structured bindings and C++17 does not allow a lambda to capture them.

The only thing about the box that depends on the mode is its wording. Unlock shows one field, so "Show password" fits there, while Create and Change show several and get "Show passwords". I set that text next to the visibility lines, where the other decisions by mode are already made. Both strings go through `tr()`, so they probably appear in English under other languages until the translations catch up.

Switching the echo mode has a side effect that needs care. `QLineEdit::setEchoMode()` also adjusts the input method hints, and going to `Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A password is still a password while it is readable, and an on-screen keyboard that capitalises its first letter would cause exactly the kind of typing mistake this feature is meant to expose. So a small helper sets the echo mode and then puts those three hints back, and `addField` uses the same helper for its initial masked state.

Focus matters as well. By default a check box can take the focus when it is clicked, which would pull the cursor out of the field in the middle of typing. I give it `Qt::TabFocus`, so a mouse click leaves the cursor where it is and the keyboard can still reach the box. Because the box is created after the fields and before the buttons, it also falls between them in the tab order, and the password field stays ahead of it.

Showing the text makes a better answer to a mismatch possible. If the confirmation is readable when the comparison fails, I can select it from the first character that differs, so the user sees the wrong part and can type over it. If it is masked, I leave the cursor and selection alone, because a selected run of dots explains little and would change how the dialog behaves for someone who never touches the box. The echo mode of the confirmation field already tells me which case applies, so no extra state is needed in the class.

Take Create mode with "secret" as the password and "secrte" as the confirmation. Today the comparison fails, the mismatch message goes to `fail()`, and the user faces two rows of dots. With the box ticked, the message is the same and both texts are readable. The first four characters agree, so the selection starts at index 4 and covers "te". With the box clear, the result is the one the user gets today.

A confirmation that is merely too short is the other shape. With "abcd" as the password and "abc" as the confirmation, the texts agree until the confirmation runs out, so the computed start is 3 and the length is 0. `setSelection()` then only places the cursor at the end, which is exactly where the missing "d" belongs. An empty confirmation works the same way with start 0. In the opposite case, "abcd" typed against "abc", the surplus "d" is selected.

`QString` counts UTF-16 code units, so two different emoji can share their first unit and differ in the second. A selection starting between the two units would let the user replace half a character. When the unit just before the difference is a high surrogate, I move the start back by one, so the selection covers the whole character. `std::mismatch` with both end iterators handles the different lengths without a hand-written loop.

The shown state should not outlive one use of the dialog. I connect `QDialog::finished` to a handler that clears the box, which masks the fields again through the same toggle path whether the dialog is accepted or rejected. Only the echo mode and the hints change there, not the text. That is important because the profile manager reads `newPassword()` from the dialog object to set the master password, and it must still get what was typed.

The acceptance rules themselves stay as they are. One could argue that a readable password needs no confirmation, but dropping the comparison would make the outcome of Ok depend on a display option, and the two fields would no longer mean the same thing in both states. The comparisons and their messages therefore stay put, and the new step runs only after `fail()` has been called.

A test should find the box by its object name and check that the fields start in `Password` mode, go to `Normal` when the box is ticked and return when it is cleared. It should then refuse "secrte" against "secret" with the text shown and expect "te" as the selected text, and repeat that with the text masked and expect no selection. The same pair in Change mode pins down that the new password is the one compared. A last case should accept the dialog with the box ticked and verify that the fields are masked again while `password()` still returns the typed value.

@@ -1,19 +1,55 @@
 /*
  * Shows one password form in three variants and closes it with success only when the typed values
  * pass the checks for its mode. setupUi() builds all the fields and hides those the mode does not
- * use. The Ok button leads to accept(), which either hands a message to fail() and leaves the
- * dialog open, or ends it. Nothing is stored here: the caller reads password() and newPassword()
- * afterwards.
+ * use. The fields start masked, and a check box under them shows or masks their text; the checks
+ * are the same either way. The Ok button leads to accept(), which either hands a message to fail()
+ * and leaves the dialog open, or ends it. Nothing is stored here: the caller reads password() and
+ * newPassword() afterwards.
  */
 #include "profiles/masterdialog.h"
 
 #include "profiles/mastersettings.h"
 #include "profiles/profilefilecheck.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the text of a password field or masks it.
+void setTextShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() drops these hints for a readable field. The text is a password all the same:
+    // an input method must not learn it, complete it or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Selects the confirmation from the first character that differs from the expected text, so that
+// typing replaces the wrong part. When the confirmation is only too short, nothing is selected and
+// the cursor goes to its end. A masked field is left alone, as a selection of dots explains
+// nothing.
+void selectDifference(QLineEdit *confirmation, const QString &expected)
+{
+    if (confirmation->echoMode() != QLineEdit::Normal)
+        return;
+    const QString typed = confirmation->text();
+    const auto difference = std::mismatch(typed.cbegin(), typed.cend(),
+                                          expected.cbegin(), expected.cend());
+    int start = int(difference.first - typed.cbegin());
+    // Two characters may share their high surrogate: never start in the middle of a pair.
+    if (start > 0 && typed.at(start - 1).isHighSurrogate())
+        --start;
+    confirmation->setSelection(start, int(typed.size()) - start);
+}
+
+} // namespace
 
 // Without a store, Unlock and Change refuse every password, while Create does not consult it.
 MasterDialog::MasterDialog(Mode mode, MasterSettings *store, QWidget *parent)
@@ -61,7 +97,7 @@
         auto *label = new QLabel(title, this);
         auto *field = new QLineEdit(this);
         field->setObjectName(QLatin1String(name));
-        field->setEchoMode(QLineEdit::Password);
+        setTextShown(field, false);
         layout->addWidget(label);
         layout->addWidget(field);
         return std::make_pair(label, field);
@@ -73,6 +109,21 @@
     m_newPasswordEdit = newPasswordEdit;
     m_confirmationEdit = confirmationEdit;
 
+    auto *reveal = new QCheckBox(this);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    // A click on the box leaves the cursor in the field being typed; the Tab key still reaches it.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal);
+    // One box serves all the fields, as a password and its confirmation are compared side by side.
+    // Fields hidden by the mode are switched too, which nobody sees.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {m_passwordEdit, m_newPasswordEdit, m_confirmationEdit})
+            setTextShown(field, shown);
+    });
+    // Masks the fields again when the dialog is accepted or rejected, so that a dialog opened once
+    // more does not start with readable passwords. The texts themselves stay for the caller.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Ok"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -91,6 +142,8 @@
     confirmationEdit->setVisible(m_mode != Unlock);
     passwordLabel->setVisible(true);
     passwordEdit->setVisible(true);
+    // The check box is seen in every mode; only its wording follows the number of visible fields.
+    reveal->setText(m_mode == Unlock ? tr("Show password") : tr("Show passwords"));
 }
 
 // Does not close the dialog. The message stays until the next failure replaces it.
@@ -127,8 +180,10 @@
     case Create:
         if (password.isEmpty())
             return fail(tr("Password can't be blank."), m_passwordEdit);
-        if (password != confirmation)
-            return fail(tr("Password doest not match the confirmation."), m_confirmationEdit);
+        if (password != confirmation) {
+            fail(tr("Password doest not match the confirmation."), m_confirmationEdit);
+            return selectDifference(m_confirmationEdit, password);
+        }
         break;
     case Unlock:
         if (password.isEmpty())
@@ -144,8 +199,10 @@
             return fail(checkFailure(tr("The current password is not valid.")), m_passwordEdit);
         if (newPassword.isEmpty())
             return fail(tr("The new password can't be blank."), m_newPasswordEdit);
-        if (newPassword != confirmation)
-            return fail(tr("Password doest not match the confirmation."), m_confirmationEdit);
+        if (newPassword != confirmation) {
+            fail(tr("Password doest not match the confirmation."), m_confirmationEdit);
+            return selectDifference(m_confirmationEdit, newPassword);
+        }
         break;
     }
     QDialog::accept();
